When a row of the fault table fails, the output says too little to act on. It gives the row's title and a file name, but not the fault that was injected, which known state the file is really in, or whether the check came after the second run of the command. Worse, when the call that a place is counted from is absent from the clean run's trace, a place counted backwards can quietly land on an unrelated call. Please make failures tell these things, and make a missing reference call fail by name. What the rows expect should stay the same.

The table describes each fault by a position in a clean run's trace, and the test turns that position into an absolute call number before it runs the tool again. A failure can therefore come from three sources: the position resolved badly, the faulted run left the wrong thing behind, or the second run did not finish the work. The present output hardly separates the three, so whoever reads it has to rebuild the situation by hand.

The most serious gap is in `call_number`. When `place.after` is not empty, `at` starts as `calls.size()` and becomes `i + 1` once the reference call is found. Either way `at` is at most `calls.size()`, so `EXPECT_LT(at, calls.size() + 1)` can never fail. The message "no call" is written for the missing reference call, but it is unreachable.

For a positive `nth` this does little harm, because the search starts past the end and falls through to the later `ADD_FAILURE`. For a negative `nth` it matters, because the search starts at `at - 2` and walks backwards. Take the calls "open 1", "read 1", "read 2", "read 3" and the place `{"read", -2, "rename 1"}`. Today `at` is 4, the check 4 < 5 passes, the walk begins at "read 2", counts "read 1" as the second, and 1 is returned. The row then injects its fault into a call that has nothing to do with a rename.

I let `at` start at 0 and use that as the sign that nothing was found, since a found call always gives at least 1. An empty `after` also needs 0, so a separate `from_start` keeps the two meanings apart. With the same four calls, the new code reports that there is no call "rename 1" to count read -2 from, prints the trace and returns 0. Where the reference call exists, `at` gets the same value as before, so resolved numbers do not change. I prefer this to correcting the bound in the assertion, because a bound of `calls.size()` would wrongly reject a reference call that is the last one in the trace.

The later `ADD_FAILURE` has a smaller fault of wording: it always says "after", also for places counted backwards. For `{"read", -4, "remove 1"}` with too few reads it says that there is no read -4 after "remove 1", whereas the search looked before that call. Multiplying `place.nth` by `step` gives the plain count, and the sign of `step` chooses between "after" and "before", so the message becomes no read 4 before "remove 1".

Next is `expect_holds`, whose scoped trace is only the file's name. The `held` states are an enum class without readable names, and `read_file` returns an empty string for a missing file, so a comparison of contents cannot tell a missing file from an empty one. I want the trace to state both the expected state and the one found. `name_of` gives each enumerator a phrase, and its switch has no default, so a compiler that warns about unhandled enumerators can point out a new state that lacks a name.

The found state comes from `found_in`, which first checks that the file exists and then compares its bytes with the states that have full known contents. The rewrite mark has to come last and by its first four bytes only, because an original bearing that mark starts with the same four bytes and deserves its more exact name. Anything else is described by its size. If an update stops short and `pak0.pak` still holds the original, the trace now reads "pak0.pak should hold the result, holds the original", where today it reads just "pak0.pak". The price is one more read of a small file per check, which I accept in a test.

The test body also never shows the fault string it passes to `run_tarnwick_faults`. That string carries the resolved call number and the platform's error code, neither of which can be read off the table. I add a scoped trace with `TARNWICK_FAULT` and the command's arguments, which is what someone needs to repeat the run by hand. It also exposes an unresolved place, because the call number in it is then 0. The row still goes on after such a failure, so further failures may follow it, but the first one names the cause.

The last step runs the command again if work is left and then checks the files. If that run ends with status 0 but leaves a wrong file, its output is lost, since `again.out` is attached only to the status check. The same helper is probably called on the same names right after the faulted run too, so the two phases would look alike. I keep a string that says whether a second run took place, with its status and output, and make it a scoped trace for the closing checks.

None of this touches the table or what the rows expect. The only check that becomes stricter is the one for the reference call, and it should hold for the present rows, since they are written around calls that a clean run makes. What remains to be confirmed is that the table passes on both platforms, and that a deliberately misspelt `after` with a negative `nth` now fails with its own message.

@@ -19,6 +19,20 @@
 // archive bearing the rewrite or the complete mark, the original bearing the
 // rewrite mark as a run stopped right after its mark leaves it, or nothing.
 enum class held { original, update, result, rewrite_mark, complete_mark, marked_original, nothing };
+// The state in words, for what a failed check prints.
+const char* name_of(held what) {
+    switch (what) {
+    case held::original: return "the original";
+    case held::update: return "the update";
+    case held::result: return "the result";
+    case held::rewrite_mark: return "an archive bearing the rewrite mark";
+    case held::complete_mark: return "the result bearing the complete mark";
+    case held::marked_original: return "the original bearing the rewrite mark";
+    case held::nothing: break;
+    }
+    return "nothing";
+}
+
 struct three_held {
     held target, backup, update;
 };
@@ -291,9 +305,21 @@
         if (spare != held::nothing) write_file(path("pak0.pak.tarnwick-undo"), bytes_of(spare));
     }
 
+    // The state the file is in, in words, for what a failed check prints.
+    std::string found_in(const char* name) const {
+        if (!exists(path(name))) return name_of(held::nothing);
+        const std::string bytes = read_file(path(name));
+        for (const held what : {held::original, held::update, held::result, held::complete_mark,
+                                held::marked_original})
+            if (bytes == bytes_of(what)) return name_of(what);
+        // Last, as the marked original begins with the same mark.
+        if (bytes.substr(0, 4) == bytes_of(held::rewrite_mark)) return name_of(held::rewrite_mark);
+        return std::to_string(bytes.size()) + " bytes in none of the known states";
+    }
+
     // The file holds `what`; of a marked archive only the mark is told.
     void expect_holds(const char* name, held what) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + " should hold " + name_of(what) + ", holds " + found_in(name));
         const std::string bytes = read_file(path(name));
         if (what == held::nothing)
             EXPECT_FALSE(exists(path(name)));
@@ -323,10 +349,15 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("tarnwick-faults: ", 0) == 0) calls.push_back(line.substr(17));
         const std::string kind = place.kind;
-        std::size_t at = std::string(place.after).empty() ? 0 : calls.size();
-        for (std::size_t i = 0; i < calls.size() && at == calls.size(); ++i)
+        const bool from_start = std::string(place.after).empty();
+        std::size_t at = 0;  // just past the call `after`; 0 for the start, or while it is not found
+        for (std::size_t i = 0; !from_start && at == 0 && i < calls.size(); ++i)
             if (calls[i] == place.after) at = i + 1;
-        EXPECT_LT(at, calls.size() + 1) << "no call " << place.after;
+        if (!from_start && at == 0) {
+            ADD_FAILURE() << "no call \"" << place.after << "\" to count " << kind << " " << place.nth << " from:\n"
+                          << trace;
+            return 0;
+        }
         int seen = 0;
         const int step = place.nth > 0 ? 1 : -1;
         for (auto i = static_cast<long>(at) - (step < 0 ? 2 : 0); i >= 0 && i < static_cast<long>(calls.size());
@@ -335,7 +366,8 @@
             if (call.rfind(kind + " ", 0) == 0 && (seen += step) == place.nth)
                 return std::stoi(call.substr(kind.size() + 1));
         }
-        ADD_FAILURE() << "no " << kind << " " << place.nth << " after \"" << place.after << "\":\n" << trace;
+        ADD_FAILURE() << "no " << kind << " " << step * place.nth << (step > 0 ? " after \"" : " before \"")
+                      << place.after << "\":\n" << trace;
         return 0;
     }
 
@@ -383,6 +415,10 @@
         }
         lay_out(start_of(row), row.spare);
         std::string errors;
+        // The fault as it is injected, with this platform's call number and code, to repeat the run by hand.
+        std::string command = "tarnwick-faults";
+        for (const std::string& arg : command_of(row.run)) command += " " + arg;
+        SCOPED_TRACE("TARNWICK_FAULT=\"" + fault + "\" " + command);
         const run_result run = run_tarnwick_faults(command_of(row.run), dir(), fault, errors);
         EXPECT_EQ(run.status, expected_status(row.status));
         EXPECT_EQ(run.out, kTitle + with_reason(row.out, row));
@@ -395,10 +431,14 @@
         const bool undo = row.run != run_kind::update;
         const bool finished = undo ? read_file(path("pak0.pak")) == o_ && read_file(path("pak0.bak")) == result_
                                    : read_file(path("pak0.pak")) == result_ && !exists(path("update.pak"));
+        std::string ending = "at the end, with no second run as the first left no work";
         if (!finished) {
             const run_result again = run_tarnwick(command_of(row.run), dir());
             EXPECT_EQ(again.status, 0) << again.out;
+            ending = "at the end, after a second run with status " + std::to_string(again.status) +
+                     " that printed:\n" + again.out;
         }
+        SCOPED_TRACE(ending);
         expect_holds("pak0.pak", undo ? held::original : held::result);
         expect_holds("pak0.bak", undo ? held::result : held::original);
         expect_holds("update.pak", undo ? held::update : held::nothing);
